The listings header also offers `sort_script_entries` and `script_entries_json`, but this test file never calls either. Their documented behaviour, byte order by file name, a stable sort, and `filename` before `is_empty` in each record, could break without a failure here. The page depends on exactly that text. Please cover both functions directly, including repeated names, non-ASCII names and names that need JSON escaping. The script listing tests that succeed should also check the complete JSON made from their result, not just the entry fields. Existing checks stay, and the program itself does not change.

The header for the listings declares more than this test file exercises. `sort_script_entries` promises a stable sort by file name in byte order, and `script_entries_json` promises one record per entry with `filename` first and `is_empty` second. The present checks stop one step earlier: they look at the `filename` and `is_empty` members of the returned `ScriptFileEntry` values and never at the JSON made from them.

That matters because the JSON is what the page receives. `CommandAnswer` is an ordered JSON type precisely so that fields keep the order in which they are written. Suppose the conversion wrote `is_empty` before `filename`, or inverted the flag. The comparison of `names_of(*listed)` would still pass, and so would the loop that compares `(*listed)[i].is_empty` with the table, because both read the C++ values.

The smallest gap to describe is the test with the unreadable script. Today it asserts that the listing succeeded and that `listed->at(0).is_empty` is false. It says nothing about the file name, nor about any second entry. Comparing the whole text `[{"filename":"a.rb","is_empty":false}]` fixes the name, the flag and the number of entries at once, so I keep the old expectation and put the stronger one after it.

To get the text I want one helper, `json_text_of`, which calls `script_entries_json` and returns what goes to the page. A plain `.dump()` would probably do, but the command header allows a second form of answer: an object with one reserved key that holds JSON the command wrote itself. `written_json_text` recognises that form. The helper asks it first and falls back to `.dump()`, so the tests state what the page gets and do not depend on which form is used.

I considered going through `handle_command` instead, since that is the real entry point. It would need a command name, a payload and a desktop object, and a failure could then come from any of those. The two functions are public in the listings header and take plain vectors, so direct calls give shorter tests and more precise failures.

For the regular listing I compare the complete text after the existing comparison of names. The expected text has six records, in the same order as the expected names, each with `"is_empty":false`. This adds a check of the flags, which the name comparison leaves open. I write each record on its own line as a raw string literal, so that a wrong one is easy to find and no quotation marks need escaping.

The table test for the emptiness rule can build its expectation from the table itself. Inside the loop I append one record per case, with a comma before every record except the first, and close the bracket afterwards. For the row `a_zero.rb`, whose flag is true, the loop appends `{"filename":"a_zero.rb","is_empty":true}`. The names in that table need no escaping, so joining strings is safe there. The two comparisons per row stay, because they name the failing case directly.

The sort needs its own inputs. A listing can only show that its final result is ordered, and a folder cannot hold two entries with the same name, so stability can never be seen through a listing. I therefore pass vectors written in the test. Another small helper, `pairs_of`, turns entries into pairs of name and flag, because `ScriptFileEntry` declares no equality operator and because the flag has to travel with its name.

For byte order I pick names that separate it from other plausible orders. `10_a.rb` must come before `9_b.rb`, which a numeric order would reverse. `Z_upper.rb` must come before `a_lower.rb`, which an order that ignores letter case would reverse. `a.rb` must precede `a.rb.rb`, because it is a prefix of it. The name that starts with the bytes 0xC3 0xA9 must come last: as an unsigned byte 0xC3 is 195, above every ASCII letter, while as a signed `char` it would be -61 and would sort first.

For stability I use sixty entries with just two names, alternating between `b.rb` and `a.rb`, and set the flag on every third entry. The flag is then the only thing that tells equal names apart. The expected result is collected by walking the unsorted input once per name, which is the definition of a stable sort on two keys. I avoid a short list here because an unstable algorithm often leaves equal elements of a short range in order by luck. With sixty entries a lapse most likely shows, although no finite input can guarantee that.

I also check the trivial sizes and a second call. An empty vector must stay empty, a single entry must come back with its flag, and sorting a sorted vector again must not move anything. These follow directly from the documented contract and cost only a few lines.

The conversion gets an input that is deliberately unsorted and repeats a name: `b.rb` with true, `a.rb` with false, `b.rb` with false. The expected text keeps those three records in that order. This pins that the conversion neither sorts nor merges, so the order of the answer is decided by the sort alone. Today this input is never tried here, so a conversion that dropped the second `b.rb` would go unnoticed in this file.

Escaping is the remaining risk, because Linux permits quotation marks, backslashes and tabs in file names. Here I do not compare the raw text, since JSON allows a tab to be written as `\t` or as `\u0009` and both mean the same to the page. I parse the text with `CommandAnswer::parse` and compare each name and flag with the input. For `say "hi".rb`, a conversion that forgot to escape would produce text that does not parse, and the test would fail. A name with three UTF-8 bytes for its first character goes through the same round trip, and I check that each record has exactly two fields.

The comment at the top of the file needs to follow. It says that each test builds a small project and calls a listing, which does not fit tests that work on vectors written in place. I limit that sentence to the listing tests and state that the other tests use values from the file itself. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers now name `std::pair` as well as the other two types. No production code has to change, as each expectation follows from the header's own description.

@@ -1,12 +1,17 @@
 /*
- * Tests the three listings and the comment-only rule on real temporary folders. Each test builds a
- * small project, calls a listing and compares the complete result, so an entry too many fails as
- * surely as one too few. Error texts are compared whole, including the system's wording and Linux
+ * Tests the three listings on real temporary folders: each of those tests builds a small project,
+ * calls a listing and compares the complete result, so an entry too many fails as surely as one too
+ * few. The comment-only rule, the sorting of script entries and their JSON are also tested directly,
+ * on values written here. Error texts are compared whole, including the system's wording and Linux
  * error numbers.
  */
 #include "lib/commands/listings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/commands/test_support.h"
 
@@ -20,6 +25,23 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.filename);
   return names;
+}
+
+using NameAndFlag = std::pair<std::string, bool>;
+
+// Each name with its flag, so that entries of the same name can be told apart.
+std::vector<NameAndFlag> pairs_of(const std::vector<ScriptFileEntry>& entries) {
+  std::vector<NameAndFlag> pairs;
+  for (const auto& e : entries) pairs.emplace_back(e.filename, e.is_empty);
+  return pairs;
+}
+
+// The JSON text the page receives for these entries, whichever of the two forms the answer has: a
+// tree of values, or text that was written directly.
+std::string json_text_of(const std::vector<ScriptFileEntry>& entries) {
+  CommandAnswer answer = script_entries_json(entries);
+  if (const std::string* written = written_json_text(answer)) return *written;
+  return answer.dump();
 }
 
 // The expected order is that of bytes: "." before digits, digits before capitals, capitals before
@@ -50,6 +72,14 @@
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(names_of(*listed), (std::vector<std::string>{".old.rb", "0001_A.rb", "0002_B.rb", "0005_Link.rb",
                                                          "Z_upper.rb", "a_lower.rb"}));
+  // None of these scripts is blank or a mere comment, the target of the link included.
+  EXPECT_EQ(json_text_of(*listed),
+            R"([{"filename":".old.rb","is_empty":false},)"
+            R"({"filename":"0001_A.rb","is_empty":false},)"
+            R"({"filename":"0002_B.rb","is_empty":false},)"
+            R"({"filename":"0005_Link.rb","is_empty":false},)"
+            R"({"filename":"Z_upper.rb","is_empty":false},)"
+            R"({"filename":"a_lower.rb","is_empty":false}])");
 }
 
 TEST(ListScriptFiles, EmptinessRule) {
@@ -90,10 +120,17 @@
   auto listed = list_script_files(project.path());
   ASSERT_TRUE(listed.ok());
   ASSERT_EQ(listed->size(), cases.size());
+  // The JSON repeats the table, one record per row. No name in it needs escaping, so the expected
+  // text can be joined from the plain strings.
+  std::string expected = "[";
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ((*listed)[i].filename, cases[i].name);
     EXPECT_EQ((*listed)[i].is_empty, cases[i].empty) << cases[i].name;
+    if (i > 0) expected += ",";
+    expected += "{\"filename\":\"" + cases[i].name + "\",\"is_empty\":" + (cases[i].empty ? "true" : "false") + "}";
   }
+  expected += "]";
+  EXPECT_EQ(json_text_of(*listed), expected);
 }
 
 TEST(ListScriptFiles, UnreadableSmallScriptIsNotEmpty) {
@@ -105,6 +142,8 @@
   auto listed = list_script_files(project.path());
   ASSERT_TRUE(listed.ok());
   EXPECT_FALSE(listed->at(0).is_empty);
+  // The script is still listed, and it is the only entry.
+  EXPECT_EQ(json_text_of(*listed), R"([{"filename":"a.rb","is_empty":false}])");
 }
 
 TEST(CommentOnlyScript, LineRules) {
@@ -115,6 +154,78 @@
   EXPECT_FALSE(is_comment_only_script("#a\r\nb"));
   EXPECT_TRUE(is_comment_only_script(" \r\n\t\r\n"));
   EXPECT_FALSE(is_comment_only_script("x"));
+}
+
+// The names tell byte order from its likely substitutes: by number "9" would precede "10", without
+// regard to letter case "a" would precede "Z", and with signed bytes the name that starts with 0xc3
+// would come first instead of last.
+TEST(SortScriptEntries, OrdersByTheBytesOfTheName) {
+  std::vector<ScriptFileEntry> entries = {
+      {"\xC3\xA9tude.rb", true}, {"a_lower.rb", false}, {"a.rb.rb", true}, {"a.rb", false},
+      {"Z_upper.rb", true},      {"9_b.rb", false},     {"10_a.rb", true}, {".old.rb", false},
+  };
+  sort_script_entries(entries);
+  EXPECT_EQ(pairs_of(entries), (std::vector<NameAndFlag>{
+                                   {".old.rb", false},
+                                   {"10_a.rb", true},
+                                   {"9_b.rb", false},
+                                   {"Z_upper.rb", true},
+                                   {"a.rb", false},
+                                   {"a.rb.rb", true},
+                                   {"a_lower.rb", false},
+                                   {"\xC3\xA9tude.rb", true},
+                               }));
+}
+
+// A folder never holds one name twice, so only a list made by hand can show that the sort is
+// stable. It is long because an unstable sort often keeps equal entries of a short list in order.
+TEST(SortScriptEntries, KeepsTheOrderOfEqualNames) {
+  std::vector<ScriptFileEntry> entries;
+  for (int i = 0; i < 60; ++i) entries.push_back({i % 2 == 0 ? "b.rb" : "a.rb", i % 3 == 0});
+  std::vector<NameAndFlag> expected;
+  for (const char* name : {"a.rb", "b.rb"}) {
+    for (const auto& e : entries) {
+      if (e.filename == name) expected.emplace_back(e.filename, e.is_empty);
+    }
+  }
+  sort_script_entries(entries);
+  EXPECT_EQ(pairs_of(entries), expected);
+  // Sorting once more moves nothing.
+  sort_script_entries(entries);
+  EXPECT_EQ(pairs_of(entries), expected);
+}
+
+TEST(SortScriptEntries, AcceptsNoneAndOne) {
+  std::vector<ScriptFileEntry> none;
+  sort_script_entries(none);
+  EXPECT_TRUE(none.empty());
+  std::vector<ScriptFileEntry> one = {{"a.rb", true}};
+  sort_script_entries(one);
+  EXPECT_EQ(pairs_of(one), (std::vector<NameAndFlag>{{"a.rb", true}}));
+}
+
+// The entries are unsorted and repeat a name: the JSON neither sorts nor merges them.
+TEST(ScriptEntriesJson, WritesNameThenFlagInTheGivenOrder) {
+  const std::vector<ScriptFileEntry> entries = {{"b.rb", true}, {"a.rb", false}, {"b.rb", false}};
+  EXPECT_EQ(json_text_of(entries),
+            R"([{"filename":"b.rb","is_empty":true},)"
+            R"({"filename":"a.rb","is_empty":false},)"
+            R"({"filename":"b.rb","is_empty":false}])");
+}
+
+// Linux allows all of these names. The text is parsed again rather than compared, since JSON has
+// more than one way to write a character such as the tab.
+TEST(ScriptEntriesJson, NamesSurviveEscaping) {
+  const std::vector<ScriptFileEntry> entries = {
+      {"say \"hi\".rb", true}, {"back\\slash.rb", false}, {"tab\there.rb", true}, {"\xE5\x9C\xB0.rb", false}};
+  const CommandAnswer parsed = CommandAnswer::parse(json_text_of(entries));
+  ASSERT_TRUE(parsed.is_array());
+  ASSERT_EQ(parsed.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(parsed.at(i).size(), 2u) << entries[i].filename;
+    EXPECT_EQ(parsed.at(i).at("filename").get<std::string>(), entries[i].filename);
+    EXPECT_EQ(parsed.at(i).at("is_empty").get<bool>(), entries[i].is_empty) << entries[i].filename;
+  }
 }
 
 // Hidden names are kept. "Notes.YAML" fails on letter case, and "Tilesets.yaml.bak" because only
